The --table run only holds a case against its fixed target. A case that gets much slower but still meets its target passes unnoticed, and figures have no target, so growing bytes never fail the run. Add --baseline=FILE, which takes results that an earlier run wrote with --json. The table and the new JSON results should show the earlier value of each case and figure and whether it is worse, better, the same or not compared. Noise in times must not count as worse. Anything worse makes the exit status 1, and a file without results makes it 2. Runs without the option stay as they are.

Apart from writing its output files, the success of a table run currently rests on two checks in runTable. No line may be missed, and no figure may carry an error. missed accepts a verdict of "yes" or "near", and the verdict is probably derived from the target alone. Nothing in that decision knows what the same case measured last week.

That leaves a gap for any case that sits well below its target. Suppose the target is 1.2 and an earlier run measured a time ratio of 0.90. If a change to the applet pushes the ratio to 1.10, the verdict is still "yes", so missed returns false and the exit status is 0. The ratio has grown by more than a fifth, and the only trace is different numbers in the output.

Figures are worse off. FigureResult has a byte count and an error text, and the table prints figures under the heading "figure (no target)". If the heap per applet object goes from 2048 to 4096 bytes, the all_of over the figures still succeeds, because it asks only whether the error is empty.

The data for a comparison already exists, because writeJson stores the time ratio, both quartiles, the instruction ratio and the bytes of each figure. I therefore use that file as the baseline instead of inventing another format. The chart data would be easier to split, but it stores ratios divided by the target, so a changed target would look like a changed case. It also has no figures.

I do not want a general JSON parser for this. writeJson puts each case and each figure on one line, and jsonString escapes every quote inside a text. A search for a quoted field name followed by a colon and a space therefore cannot match inside a text, since the closing quote there would have a backslash in front of it. fieldOf relies on that, and it returns texts still quoted and escaped. The lookup keys are built with jsonString as well, so nothing has to be unescaped. The cost is that a results file reformatted by another tool may not be readable, which is acceptable for a file that this program writes itself.

A case is identified by its measured workload, its floor and what is subtracted, not by its title, so rewording a title keeps its history. writeJson leaves out the subtracted field when there is none, and fieldOf then returns an empty string, which matches the empty last part that resultsKeyOf produces. Figures have only their title in the file, so a renamed figure counts as not compared.

The value compared is the one that judges the case. Comparisons.h explains that instruction ratios are exact for one build, while times of a few nanoseconds can swing by more than the tolerance. For a case judged by time, I therefore require two things before calling it worse. The median must exceed the earlier median by more than the tolerance, and this run's lower quartile must lie above the earlier upper quartile. Comparing medians alone would be simpler, but one noisy session could then fail the run.

With the example above, let the earlier quartiles be 0.88 and 0.93, and the new ones 1.07 and 1.14. At a tolerance of 0.1 the limit is 0.99, so 1.10 is over it, and 1.07 is above 0.93. The case is worse and the exit status becomes 1. If the new lower quartile were 0.91 instead, the two ranges would overlap and the case would count as the same, even with a median of 1.10.

Instruction ratios and bytes have no spread, so exactly makes each one its own quartiles, and the same clearlyAbove serves both kinds. The figure that goes from 2048 to 4096 bytes exceeds a limit of about 2253 and is worse. Swapping the arguments of clearlyAbove gives better, which tells a maintainer when the stored results deserve renewal. An earlier figure of 0 bytes also works, because any positive count is above 0, and no division takes place.

Missing values need care. jsonNumber writes null for a negative or non-finite number, and numberOf turns that back into -1. changeOf answers unknown when either side is negative, and this is printed as "not compared". The same holds for a case that the earlier file does not contain. I print that state and count it in the summary, because a silent gap could be mistaken for a passed comparison. A case that only the earlier file contains is ignored, which is what a run with --filter needs.

The baseline is read at the start of runTable, before anything is measured. A wrong path therefore fails at once with status 2, the status runCount also uses when it cannot start. It also means that the same path can be given to --baseline and --json: the old results are in memory before writeJson truncates the file. Both options accept an empty value and treat it as not given.

jsonNumber keeps six significant digits. At the default tolerance this does not matter, but with --tolerance=0 a figure above a million bytes could differ from its own stored value through rounding alone. I leave the stored precision alone, since changing it would alter every results file for the sake of an unusual setting.

Without --baseline the output must not change. printTable prints the extra line only when withEarlier is set, and writeJson adds the earlier value and the change only when options.baseline is not empty. setAgainst still runs against an empty baseline, but it finds nothing and leaves each change unknown, so the count of worse results is 0. The existing fields keep their names and order, so a file written with a baseline can serve as the next baseline. The chart data stays as it is. Whether scripts/bench.sh passes extra arguments through still has to be checked.

A test should write results with --json and then edit a stored ratio to pin each outcome. An instruction-judged case with a lowered earlier ratio must give "worse" and status 1, even when its verdict is "yes". Its unchanged value must give "same". A time case with overlapping quartiles must not be worse, a removed line must be "not compared", and an empty file must end with status 2. A title containing a quote and the text of a field name would cover the search in fieldOf.

@@ -12,6 +12,13 @@
 // other processes get. --json=FILE writes the results, --chart-data=FILE one
 // line per case for the chart, --filter=REGEX runs the cases and figures whose
 // name it finds, --machine=TEXT names the machine in the results.
+//
+// --baseline=FILE sets the table beside the results an earlier run wrote with
+// --json: a case by the ratio that judges it, a figure by its bytes. One is
+// worse when it exceeds the earlier value by more than the tolerance; for a
+// ratio of time the quartiles of the two runs must lie apart as well, so that
+// noise does not count. The exit status is 1 when one is worse, whatever the
+// targets say, and 2 when FILE holds no results.
 //
 // Without --table every case and floor is an ordinary benchmark of the
 // benchmark library, timed alone (what scripts/test.sh runs once, to prove
@@ -334,6 +341,49 @@
   return text;
 }
 
+// A value and the quartiles around it; an exact value is its own quartiles.
+// Negative when there is none.
+struct Spread {
+  double middle = -1.0;
+  double low = -1.0;
+  double high = -1.0;
+};
+
+Spread exactly(double value) { return {value, value, value}; }
+
+// How a case or figure stands against the earlier run (--baseline).
+enum class Change { unknown, worse, same, better };
+
+const char* nameOf(Change change) {
+  switch (change) {
+    case Change::worse:
+      return "worse";
+    case Change::same:
+      return "same";
+    case Change::better:
+      return "better";
+    case Change::unknown:
+      break;
+  }
+  return "not compared";
+}
+
+// Whether a value exceeds the other by more than the tolerance (a fraction of
+// the other) and the quartiles of the two lie apart.
+bool clearlyAbove(const Spread& value, const Spread& other, double tolerance) {
+  return value.middle > other.middle * (1.0 + tolerance) && value.low > other.high;
+}
+
+Change changeOf(const Spread& now, const Spread& earlier, double tolerance) {
+  if (now.middle < 0 || earlier.middle < 0) {
+    return Change::unknown;
+  }
+  if (clearlyAbove(now, earlier, tolerance)) {
+    return Change::worse;
+  }
+  return clearlyAbove(earlier, now, tolerance) ? Change::better : Change::same;
+}
+
 struct Line {
   const Comparison* comparison;
   Outcome outcome;
@@ -342,6 +392,8 @@
   double high = -1.0;
   double instructions = -1.0;  // ratio of instructions, when counted
   std::string verdict = "not measured";
+  double earlier = -1.0;  // the judging ratio in the earlier run
+  Change change = Change::unknown;
 
   double judged() const { return comparison->judge == velm::bench::Judge::instructions ? instructions : ratio; }
 };
@@ -349,6 +401,8 @@
 struct FigureLine {
   std::string title;
   velm::bench::FigureResult result;
+  double earlier = -1.0;  // bytes in the earlier run
+  Change change = Change::unknown;
 };
 
 struct Options {
@@ -356,6 +410,7 @@
   std::optional<std::regex> filter;
   std::string json;
   std::string chartData;
+  std::string baseline;  // results of an earlier run, as --json writes them
   std::string machine;
   std::string counts;  // instruction counts: written with --count, read with --table
   std::string dumps;   // callgrind's output file
@@ -436,6 +491,105 @@
 
 bool missed(const Line& line) { return line.verdict != "yes" && line.verdict != "near"; }
 
+// The value of a field in one line of the results, as writeJson wrote it (a
+// text keeps its quotes and escapes); empty when the line has no such field.
+// Quotes inside a text are escaped, so a quoted name is never found in one.
+std::string fieldOf(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = found + key.size();
+  if (line[start] != '"') {
+    return line.substr(start, line.find_first_of(",}", start) - start);
+  }
+  std::size_t end = start + 1;
+  while (end < line.size() && line[end] != '"') {
+    end += line[end] == '\\' ? 2 : 1;
+  }
+  return line.substr(start, end + 1 - start);
+}
+
+// Negative when the field is missing or null.
+double numberOf(const std::string& line, const std::string& name) {
+  const std::string text = fieldOf(line, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1.0 : value;
+}
+
+struct EarlierCase {
+  Spread time;
+  double instructions = -1.0;
+};
+
+// An earlier run's results: cases by resultsKeyOf, figures by their title as
+// jsonString quotes it.
+struct Baseline {
+  std::map<std::string, EarlierCase> cases;
+  std::map<std::string, double> figures;
+};
+
+// A comparison's key in a baseline: its workloads as the results quote them.
+std::string resultsKeyOf(const Comparison& comparison) {
+  return jsonString(comparison.measured) + " " + jsonString(comparison.floor) + " " +
+         (comparison.subtract.empty() ? std::string() : jsonString(comparison.subtract));
+}
+
+// Reads what writeJson wrote, one case or figure per line; empty when the
+// file cannot be read or holds neither.
+Baseline readBaseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const std::string measured = fieldOf(line, "case"); !measured.empty()) {
+      EarlierCase& earlier =
+          baseline.cases[measured + " " + fieldOf(line, "floor") + " " + fieldOf(line, "subtracted")];
+      earlier.time = {numberOf(line, "time_ratio"), numberOf(line, "time_q1"), numberOf(line, "time_q3")};
+      earlier.instructions = numberOf(line, "instruction_ratio");
+    } else if (const std::string title = fieldOf(line, "title"); !title.empty()) {
+      baseline.figures[title] = numberOf(line, "bytes");
+    }
+  }
+  return baseline;
+}
+
+void setAgainst(const Baseline& baseline, double tolerance, Line& line) {
+  const auto found = baseline.cases.find(resultsKeyOf(*line.comparison));
+  if (found == baseline.cases.end()) {
+    return;
+  }
+  const bool byInstructions = line.comparison->judge == velm::bench::Judge::instructions;
+  const Spread now = byInstructions ? exactly(line.instructions) : Spread{line.ratio, line.low, line.high};
+  const Spread earlier = byInstructions ? exactly(found->second.instructions) : found->second.time;
+  line.earlier = earlier.middle;
+  line.change = changeOf(now, earlier, tolerance);
+}
+
+void setAgainst(const Baseline& baseline, double tolerance, FigureLine& figure) {
+  const auto found = baseline.figures.find(jsonString(figure.title));
+  if (found == baseline.figures.end()) {
+    return;
+  }
+  figure.earlier = found->second;
+  if (figure.result.error.empty()) {
+    figure.change = changeOf(exactly(figure.result.bytes), exactly(figure.earlier), tolerance);
+  }
+}
+
+std::map<Change, std::size_t> countChanges(const std::vector<Line>& lines, const std::vector<FigureLine>& figures) {
+  std::map<Change, std::size_t> changes;
+  for (const Line& line : lines) {
+    ++changes[line.change];
+  }
+  for (const FigureLine& figure : figures) {
+    ++changes[figure.change];
+  }
+  return changes;
+}
+
 std::string formatRatio(double ratio) {
   char text[16] = "-";
   if (ratio >= 0) {
@@ -444,7 +598,7 @@
   return text;
 }
 
-void printTable(const std::vector<Line>& lines, const std::vector<FigureLine>& figures) {
+void printTable(const std::vector<Line>& lines, const std::vector<FigureLine>& figures, bool withEarlier) {
   std::printf("%-44s %10s %10s %6s %11s %6s %6s %7s %5s  %s\n", "case", "case", "floor", "time", "q1-q3", "pairs",
               "instr", "target", "judge", "met");
   for (const Line& line : lines) {
@@ -464,6 +618,9 @@
     if (!comparison.subtract.empty()) {
       std::printf("    case: less %s (%s)\n", comparison.subtract.c_str(), formatTime(line.outcome.subtracted).c_str());
     }
+    if (withEarlier) {
+      std::printf("    earlier: %s (%s)\n", formatRatio(line.earlier).c_str(), nameOf(line.change));
+    }
   }
   if (!figures.empty()) {
     std::printf("\n%-44s %10s\n", "figure (no target)", "bytes");
@@ -473,6 +630,10 @@
       std::printf("%-44s %10s  (%s)\n", figure.title.c_str(), "-", figure.result.error.c_str());
     } else {
       std::printf("%-44s %10.0f\n", figure.title.c_str(), figure.result.bytes);
+    }
+    if (withEarlier) {
+      const std::string bytes = figure.earlier < 0 ? "-" : std::to_string(std::llround(figure.earlier));
+      std::printf("    earlier: %s (%s)\n", bytes.c_str(), nameOf(figure.change));
     }
   }
 }
@@ -503,6 +664,9 @@
         << ", \"judge\": " << jsonString(comparison.judge == velm::bench::Judge::instructions ? "instructions" : "time")
         << ", \"target\": " << jsonNumber(comparison.target) << ", \"verdict\": " << jsonString(line.verdict)
         << ", \"met\": " << (missed(line) ? "false" : "true");
+    if (!options.baseline.empty()) {
+      out << ", \"earlier_ratio\": " << jsonNumber(line.earlier) << ", \"change\": " << jsonString(nameOf(line.change));
+    }
     if (!line.outcome.error.empty()) {
       out << ", \"error\": " << jsonString(line.outcome.error);
     }
@@ -512,6 +676,10 @@
   for (std::size_t index = 0; index < figures.size(); ++index) {
     out << "    {\"title\": " << jsonString(figures[index].title)
         << ", \"bytes\": " << jsonNumber(figures[index].result.bytes);
+    if (!options.baseline.empty()) {
+      out << ", \"earlier_bytes\": " << jsonNumber(figures[index].earlier)
+          << ", \"change\": " << jsonString(nameOf(figures[index].change));
+    }
     if (!figures[index].result.error.empty()) {
       out << ", \"error\": " << jsonString(figures[index].result.error);
     }
@@ -544,23 +712,37 @@
 }
 
 int runTable(const Options& options) {
+  // Read before anything is measured or written: --json may name the same file.
+  const bool withEarlier = !options.baseline.empty();
+  const Baseline baseline = withEarlier ? readBaseline(options.baseline) : Baseline();
+  if (withEarlier && baseline.cases.empty() && baseline.figures.empty()) {
+    std::fprintf(stderr, "no earlier results in %s\n", options.baseline.c_str());
+    return 2;
+  }
   const std::map<std::string, double> counts =
       options.counts.empty() ? std::map<std::string, double>() : readCounts(options.counts);
   std::vector<Line> lines;
   for (const Comparison& comparison : velm::bench::comparisonList()) {
     if (selected(options, comparison.measured)) {
       lines.push_back(compare(comparison, options.tolerance, counts));
+      setAgainst(baseline, options.tolerance, lines.back());
     }
   }
   std::vector<FigureLine> figures;
   for (const auto& figure : velm::bench::figureList()) {
     if (selected(options, figure.name)) {
       figures.push_back({figure.title, figure.measure()});
-    }
-  }
-  printTable(lines, figures);
+      setAgainst(baseline, options.tolerance, figures.back());
+    }
+  }
+  printTable(lines, figures, withEarlier);
+  std::map<Change, std::size_t> changes = countChanges(lines, figures);
+  if (withEarlier) {
+    std::printf("\nagainst %s: %zu worse, %zu better, %zu same, %zu not compared\n", options.baseline.c_str(),
+                changes[Change::worse], changes[Change::better], changes[Change::same], changes[Change::unknown]);
+  }
   bool ok =
-      std::none_of(lines.begin(), lines.end(), missed) &&
+      changes[Change::worse] == 0 && std::none_of(lines.begin(), lines.end(), missed) &&
       std::all_of(figures.begin(), figures.end(), [](const FigureLine& figure) { return figure.result.error.empty(); });
   if (!options.json.empty() && !writeJson(options, lines, figures)) {
     std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
@@ -708,6 +890,8 @@
       options.filter.emplace(*filter);
     } else if (const auto json = valueOf(argv[i], "--json")) {
       options.json = *json;
+    } else if (const auto baseline = valueOf(argv[i], "--baseline")) {
+      options.baseline = *baseline;
     } else if (const auto chartData = valueOf(argv[i], "--chart-data")) {
       options.chartData = *chartData;
     } else if (const auto counts = valueOf(argv[i], "--counts")) {
